The manual-opening test in Ajuda is harder to read than its four cases deserve. The same reception preferences are written out three times in the case table, and the final checks on opened paths and popup text each fork into separate assertions. Make the cases easy to compare and state each expectation once, with failures that show expected and actual values. What is verified must not change.

The case table carries the preferences as raw JSON in every row. Three of the four rows repeat the same reception text, and only the second uses the consultorio one. What really distinguishes the three reception rows is com_manual, saida_abridor and mensagem, but these sit after the long JSON. A reader has to compare the literals character by character to be sure that rows one, three and four start from the same environment. Naming the two preference texts just above the table makes that obvious, and a future change to the reception preferences then happens in one place.

The end of the loop has a similar problem. It forks on com_manual to check abertos and again on mensagem to check the popup, so two facts take four assertions. The forks also make the failures uneven. With a manual, EXPECT_EQ compares whole lists, but without one the check is only that abertos.isEmpty() is true. If the opener were wrongly called in that case, the failure would not say which path it was given. I prefer to build the expected list, which stays empty when there is no manual, and compare it with abertos() in a single EXPECT_EQ.

For the popup I keep the two existing conditions: contains when the row has a message, and isEmpty when it has none. Comparing the popup's texts with a one-element list would look tidier, but textos_do_popup returns a list of texts, and that list probably holds the title or a button label as well, so strict equality could fail on correct behaviour. A conditional expression inside one EXPECT_TRUE says the same thing as the present fork. The failure text gains the expected message beside the texts joined with a vertical bar, because today it prints only the latter.

Take the third row, with no manual and exit code 0. Today abertos must be empty and the popup must contain "O manual do usuário não foi encontrado nesta instalação."; afterwards the expected list is empty, so the equality demands the same, and mensagem is not empty, so contains is evaluated. For the first row, the present lines expect one path, manual/index.html under the base folder, and no popup. The new lines put that same path in the expected list and evaluate popup.isEmpty().

I leave the wait for the opener's signal under its own condition, since without a manual there is no opener run to wait for. The order also stays: the opened paths are read after that wait, and the popups are collected after the paths. Splitting the table into four separate tests would be another way to drop the forks, but it would repeat the set-up that the loop shares. No other test has to change. The four rows keep their values and order, so they still pin down both environments, the missing manual and the opener that ends with code 3.

@@ -19,17 +19,19 @@
 }
 
 TEST(Ajuda, AbreOIndiceDoManualComOAbridorDoSistema) {
+    // The two environments the program can start in.
+    const char* const recepcao = R"({"ambiente": "recepcao", "remember_last": true})";
+    const char* const consultorio = R"({"ambiente": "consultorio", "consultorio": "Sala 1", "remember_last": true})";
     const struct {
         const char* prefs;
         bool com_manual;
         int saida_abridor;
         const char* mensagem;  // empty: no popup
     } casos[] = {
-        {R"({"ambiente": "recepcao", "remember_last": true})", true, 0, ""},
-        {R"({"ambiente": "consultorio", "consultorio": "Sala 1", "remember_last": true})", true, 0, ""},
-        {R"({"ambiente": "recepcao", "remember_last": true})", false, 0,
-         "O manual do usuário não foi encontrado nesta instalação."},
-        {R"({"ambiente": "recepcao", "remember_last": true})", true, 3,
+        {recepcao, true, 0, ""},
+        {consultorio, true, 0, ""},
+        {recepcao, false, 0, "O manual do usuário não foi encontrado nesta instalação."},
+        {recepcao, true, 3,
          "Não foi possível abrir o manual do usuário (manual/index.html, na pasta do programa)."},
     };
     for (const auto& c : casos) {
@@ -55,16 +57,15 @@
             ASSERT_TRUE(apoio::esperar_sinais(fim));
         }
 
-        const QStringList abertos = t.abridor.abertos();
-        if (c.com_manual)
-            EXPECT_EQ(abertos, QStringList{QDir(t.base.caminho()).filePath(QStringLiteral("manual/index.html"))});
-        else
-            EXPECT_TRUE(abertos.isEmpty());
+        // Without a manual the opener is asked for nothing.
+        QStringList esperados;
+        if (c.com_manual) esperados << QDir(t.base.caminho()).filePath(QStringLiteral("manual/index.html"));
+        EXPECT_EQ(t.abridor.abertos(), esperados);
+
         const QStringList popup = textos_do_popup();
-        if (*c.mensagem)
-            EXPECT_TRUE(popup.contains(QString::fromUtf8(c.mensagem))) << popup.join(QLatin1Char('|')).toStdString();
-        else
-            EXPECT_TRUE(popup.isEmpty()) << popup.join(QLatin1Char('|')).toStdString();
+        const QString mensagem = QString::fromUtf8(c.mensagem);
+        EXPECT_TRUE(mensagem.isEmpty() ? popup.isEmpty() : popup.contains(mensagem))
+            << "esperado: " << c.mensagem << "\nmostrado: " << popup.join(QLatin1Char('|')).toStdString();
     }
 }
 
